When a canvas is exported to 8-bit RGBA, invisible pixels are filled with the colour of the visible pixels around them. That fill counts every neighbour equally, so a barely visible pixel tints the hidden colour as strongly as an opaque one. It also rounds to whole bytes at every ring, and the error travels outwards.

The fill should weigh neighbours by opacity, as shrinking already does, and should keep that weighting and full precision from ring to ring. Filtered sprite edges then lean towards the solid colour. Visible pixels, alpha values and shrinking results must stay as they are.

The bleed in `toRgba8` exists so that texture filtering and mipmaps do not pull dark or foreign colours into a sprite's edge. It works outwards in rings. The pixels in `next` take the average of the neighbours that are already marked 1 in `known`, and then they become sources themselves. The ring structure is sound. What I want to change is how the average is formed and what is carried from one ring to the next.

At present the average is a plain integer mean. `sum` adds the three colour bytes of each known neighbour, `count` goes up by one, and the result is `(sum[c] + count / 2) / count`. The neighbour's alpha byte does not enter at all. A neighbour with alpha byte 1 therefore has the same say as one with alpha byte 255, although nobody can really see its colour.

That contradicts the comment at the top of the file, which says that colours are weighted by alpha first wherever they are combined. `shrunk` does follow the rule: it sums `c.r * c.a` and its siblings, then divides by the summed alpha. The bleed is the exception. It matters because a bilinear filter on straight-alpha texels mixes the hidden colour into the visible edge, so a wrong hidden colour can become a visible tint.

A 3 x 3 canvas shows the size of the effect. Put opaque red at (0, 0), blue with alpha 0.02 at (2, 0), and leave the rest clear. The blue pixel's alpha byte is 5, so it counts as visible. The clear pixel at (1, 0) has exactly those two sources, and the present arithmetic gives (255 + 0 + 1) / 2 = 128 for red and likewise 128 for blue. An almost invisible pixel turns the neighbour of solid red into purple.

With opacity as the weight, the same pixel gets red 255 * 255 / 260, which rounds to 250, and blue 255 * 5 / 260, which rounds to 5. That is what I would expect: the hidden colour is nearly the solid red, and the faint blue contributes in proportion to how much of it can be seen.

Weighting only the first ring is not enough. In the same canvas (2, 2) belongs to the second ring, and its sources are (1, 1), which is a red and blue mix, and (2, 1), which saw only the faint blue. If both counted equally there, the blue would regain most of its strength. So each bled pixel needs a weight too, and the natural one is the mean alpha of its sources. Here (1, 1) weighs 130 and (2, 1) weighs 5 on the byte scale, and (2, 2) comes out as red 241 and blue 14. The present lines give it red 64 and blue 192.

The second flaw is the rounding. The sum is taken from `rgba`, which already holds rounded bytes, and halves always go up. Take two opaque greys with byte values 0 and 1 at (0, 0) and (2, 0). The pixel at (1, 1) becomes 1, and (0, 2), which averages it with a 0, becomes 1 again. The unrounded value there is 0.25, which should export as 0. Each step is small, but the next ring builds on the rounded value of the previous one.

Both flaws have the same cure: a float buffer beside the bytes. `spread` holds a `Color` per pixel, with the unrounded colour and, in `a`, the weight. The rings read from and write to `spread`, while `rgba` receives a rounded copy that no later ring reads. The weight is not written to `rgba`, so a bled pixel keeps the zero alpha byte that made it invisible.

I fill the sources from the exported bytes and not from the raw float pixels. The bytes are already clamped by `toByte`, so a channel brighter than 1 cannot distort an average. It also means that an area surrounded by a single colour takes exactly that colour's bytes. With raw floats, multiplying and dividing by alpha could shift a value across a rounding boundary, and the hidden colour would differ by one from the visible pixel next to it.

The averaging itself is what `shrunk` does inline: colour divided by total opacity, alpha divided by the sample count. Writing it a second time would invite the two to drift apart again, so I move it into a small `ColorAverage` class in the unnamed namespace and use it in both places. For `shrunk` the operations and their order stay the same, and the sample count is still `factor * factor`, so its results do not change. The block with no opacity still yields the default transparent pixel, because the `a_ > 0.0f` test moves along with the division.

I considered simply skipping faint neighbours below some alpha threshold. That would need an arbitrary number, and it would leave pixels whose only visible neighbours are faint without a source. Weighting has no such gap: the least visible source has alpha byte 1, its weight is above zero, and a mean of positive weights stays positive. A pixel beside nothing but faint blue therefore still takes the full blue, as it does now.

A canvas with no visible pixel needs no special care. In that case `frontier` is empty, `known` is filled with ones, and the ring loop does not start. Such a canvas keeps whatever bytes the first conversion gave it. Faint pixels whose alpha rounds to zero are still treated as invisible, because the check on the alpha byte is untouched, and they get a bled colour like any other invisible pixel.

The cost is one `Color` per pixel for the duration of the call, which is four floats and acceptable for an offline texture generator. Callers get a buffer of the same size and layout, and only the colour bytes of invisible pixels can differ. The icons and the atlas sheets probably go through this conversion, so their PNG files may change in those hidden bytes. If generated images are kept anywhere for comparison, they have to be regenerated.

A test should pin the red and blue canvas, with (250, 0, 5) at (1, 0) and (241, 0, 14) at (2, 2), both with alpha 0. A second case should use the two greys and expect 0 at (0, 2), which guards the precision between rings. A third should surround a single half-transparent pixel with clear ones and expect its exact colour bytes everywhere. For `shrunk`, one opaque red pixel in a clear 2 x 2 block must still give pure red at alpha 0.25.

@@ -3,7 +3,8 @@
  * compositing and export. Layers are blended into straight-alpha float pixels, which can then be
  * shrunk, converted to bytes and written as a PNG. Wherever colours are combined they are weighted
  * by alpha first and divided by the resulting alpha afterwards, so invisible pixels never tint
- * visible ones.
+ * visible ones. The colour bled into invisible pixels on export follows the same rule: a nearly
+ * clear pixel adds next to nothing to it when an opaque one lies beside it.
  */
 #include "Paint.h"
 
@@ -112,6 +113,32 @@
 // Clamping first keeps the rounded value within a byte; 0.5 becomes 128.
 uint8_t toByte(float v) { return uint8_t(std::lround(clamp01(v) * 255.0f)); }
 
+// The way back: toByte turns the result into the same byte again.
+float fromByte(uint8_t v) { return float(v) / 255.0f; }
+
+// Averages straight-alpha colours, each counting by its opacity. Shrinking uses it for the pixels
+// of a block, bleeding for the neighbours of an invisible pixel.
+class ColorAverage {
+public:
+    void add(const Color& c)
+    {
+        r_ += c.r * c.a, g_ += c.g * c.a, b_ += c.b * c.a, a_ += c.a;
+        ++samples_;
+    }
+
+    // Colour is divided by total opacity but alpha by the sample count: one opaque red pixel among
+    // three clear ones gives pure red at alpha 0.25. Without any opacity there is no colour to
+    // recover, and the result is the default transparent pixel.
+    Color result() const
+    {
+        return a_ > 0.0f ? Color{r_ / a_, g_ / a_, b_ / a_, a_ / float(samples_)} : Color{};
+    }
+
+private:
+    float r_ = 0, g_ = 0, b_ = 0, a_ = 0;
+    int samples_ = 0;
+};
+
 } // namespace
 
 Canvas Canvas::shrunk(int factor) const
@@ -119,20 +146,13 @@
     // Integer division drops any remainder, so leftover columns and rows at the right and bottom
     // are ignored.
     Canvas small(size_ / factor);
-    const float samples = float(factor * factor);
     for (int y = 0; y < small.size(); ++y)
         for (int x = 0; x < small.size(); ++x) {
-            float r = 0, g = 0, b = 0, a = 0;
+            ColorAverage block;
             for (int j = 0; j < factor; ++j)
-                for (int i = 0; i < factor; ++i) {
-                    const Color& c = at(x * factor + i, y * factor + j);
-                    r += c.r * c.a, g += c.g * c.a, b += c.b * c.a, a += c.a;
-                }
-            // Colour is divided by total opacity but alpha by the sample count: one opaque red
-            // pixel in an otherwise clear 2 x 2 block gives pure red at alpha 0.25. Fully clear
-            // blocks keep the default transparent pixel.
-            if (a > 0.0f)
-                small.at(x, y) = Color{r / a, g / a, b / a, a / samples};
+                for (int i = 0; i < factor; ++i)
+                    block.add(at(x * factor + i, y * factor + j));
+            small.at(x, y) = block.result();
         }
     return small;
 }
@@ -151,11 +171,18 @@
 
     // Bleed colour outwards into invisible pixels, one ring of neighbours at a time.
     std::vector<uint8_t> known(static_cast<size_t>(n) * n);
+    // What the rings average: unrounded colours whose alpha serves as a weight. A visible pixel
+    // weighs its own alpha and a bled one the mean weight of its sources, so colour that comes from
+    // faint pixels stays weak further out too. The weights of bled pixels are not exported.
+    std::vector<Color> spread(static_cast<size_t>(n) * n);
     std::vector<int> frontier, next;
     // Visibility is judged on the rounded byte, so a faint alpha such as 0.001 counts as invisible
     // and its colour gets replaced. These pixels are the first ring's sources.
     for (int i = 0; i < n * n; ++i)
         if (rgba[i * 4 + 3] > 0) {
+            // Taken from the bytes, so an area around a single colour gets exactly that colour.
+            spread[i] = Color{fromByte(rgba[i * 4 + 0]), fromByte(rgba[i * 4 + 1]),
+                              fromByte(rgba[i * 4 + 2]), fromByte(rgba[i * 4 + 3])};
             known[i] = 1;
             frontier.push_back(i);
         }
@@ -178,22 +205,24 @@
                 }
         }
         // Only pixels marked 1 are sampled, so the result doesn't depend on the order within the
-        // ring. Each queued pixel touches the frontier that found it, so count is at least one.
-        // Alpha stays zero.
+        // ring. Each queued pixel touches the frontier that found it, and every weight there is
+        // above zero, so there is always a colour to take.
         for (int j : next) {
-            int x = j % n, y = j / n, sum[3] = {0, 0, 0}, count = 0;
+            int x = j % n, y = j / n;
+            ColorAverage around;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
                     int nx = x + dx, ny = y + dy;
                     if (nx < 0 || ny < 0 || nx >= n || ny >= n || known[ny * n + nx] != 1)
                         continue;
-                    for (int c = 0; c < 3; ++c)
-                        sum[c] += rgba[(ny * n + nx) * 4 + c];
-                    ++count;
+                    around.add(spread[ny * n + nx]);
                 }
-            // Adding half the count rounds to nearest: a sum of 5 over 3 neighbours gives 2.
-            for (int c = 0; c < 3; ++c)
-                rgba[j * 4 + c] = uint8_t((sum[c] + count / 2) / count);
+            spread[j] = around.result();
+            // Only the exported copy is rounded; the next ring reads the exact colour. The alpha
+            // byte stays zero.
+            rgba[j * 4 + 0] = toByte(spread[j].r);
+            rgba[j * 4 + 1] = toByte(spread[j].g);
+            rgba[j * 4 + 2] = toByte(spread[j].b);
         }
         // Promoted only after the whole ring is coloured, so its pixels serve as sources for the
         // next ring and not for each other.
